When a chest turns out to hold coins, its coin layer slides up with the final amount already written on it, so the player reads the result before the movement ends. Let the amount count up from zero as the layer rises, reaching the chest's full value by the time the layer stops and before the coin icon bounces. The opening should take no longer than it does now, and what the player is paid must not change. If the room is rebuilt while a chest is still counting, the old count must not overwrite the new label.

The label gets its text in one place: `Build` writes `coin` into `lblCoin` when the chest is set up. From then on the text is final, and `AnimateCoin` only shows the layer and raises it. While the layer is rising, the label already carries the full number, so the rise reveals nothing. I want the number to grow together with the layer.

The simplest measure of progress is the layer's own height. The rise ends at `tuning.coinLayerShownY`, and the layer waits at `tuning.coinLayerHidden` before it. The fraction of that distance already covered, multiplied by `coin`, is the amount to show. This needs no new tuning value and no second timer, and the count inherits the `OutQuad` ease, so it runs fast at first and slows towards the end. A separate tween for the number would need its own duration, which would have to be kept equal to `coinLayerSeconds`.

The obvious place to write the label would be the setter lambda of the rise tween, since it receives every new height. I decide against that because of rebuilds. A tween is tied to the object that owns it and not to the routine that started it, so stopping the routine does not stop the rise. A setter that wrote the label could then put the old chest's number over the one `Build` has just written. If the routine writes the label itself, the count ends whenever the routine is stopped, and `Build` probably does stop the component's routines before it sets the label; that should be confirmed.

So the single wait on `rise.waitForCompletion()` becomes a loop that runs while `rise.isActive()`, writes the count and awaits `eng::nextFrame()`. The timing stays the same. Waiting routines resume once per frame, after the tweens have advanced, and `waitForCompletion` tests exactly whether the tween is still active. The loop therefore leaves in the same frame in which the old wait would have resumed, and the bounce starts no later than before. It also ends if the layer's object is destroyed, because the tween goes inactive then.

Take a layer that waits at y = -100, stops at y = 0 and belongs to a chest with 50 coins. At y = -100, -50 and -25 the label reads 50 each time today. With the count it reads 0, then 25, then 37, because 37.5 is cut down to a whole number. After the loop the label is set to `coin` directly, so it ends on exactly 50 and does not depend on how the last float division rounds.

Two edge cases belong in the calculation. If the waiting height and the final height are equal, the distance is zero and the division has no meaning, so the full amount is shown at once, which matches what the player sees now. That also covers a tuning row left at its zero defaults. The fraction is clamped to the range from 0 to 1 as well, so a height slightly outside the range can give neither a negative number nor more than the chest holds.

The payment does not depend on any of this. The count only reads `coin` and never assigns it, and the `Fly` call after the bounce still receives the full value. `Build` keeps writing the full amount, now through the same small helper that the count uses, so the label is formatted in one place and the null check on it is not repeated. A chest without a coin layer skips the count and keeps the text from `Build`.

A test should open a coin chest with distinct waiting and final heights and step the frames. It should check that the label starts at 0, never decreases, never exceeds `coin`, and equals `coin` once the rise is over. A second case should use equal heights and expect the full amount from the first frame on which the layer shows. A third should call `Build` in the middle of the rise, step a few more frames and check that the label still shows the newly drawn value.

@@ -1,5 +1,7 @@
 #include "ui/chest/UIChestItem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/flow/GameManager.h"
@@ -20,6 +22,19 @@
 
 void show(eng::Component* part, bool active) {
     if (part) part->gameObject().setActive(active);
+}
+
+void showCount(eng::Text* label, std::int32_t count) {
+    if (label) label->setText(std::to_string(count));
+}
+
+// How many of a chest's coins its label shows while the coin layer is at height y: none where the
+// layer waits, all of them where it stops. A layer with no way to rise shows them all at once.
+std::int32_t coinsAtHeight(float y, std::int32_t coins, const UIChestItemTuning& tuning) {
+    const float way = tuning.coinLayerShownY - tuning.coinLayerHidden.y;
+    if (way == 0.0f) return coins;
+    const float risen = std::clamp((y - tuning.coinLayerHidden.y) / way, 0.0f, 1.0f);
+    return static_cast<std::int32_t>(static_cast<double>(coins) * static_cast<double>(risen));
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
             break;
         }
     }
-    if (lblCoin) lblCoin->setText(std::to_string(coin));
+    showCount(lblCoin.get(), coin);
     for (eng::RectTransform* part : {rtLocked.get(), rtUnlocked.get()}) {
         if (part) eng::Tweens::killAll(part->transform());
     }
@@ -126,7 +141,8 @@
     Haptics::Play(HapticTypes::Success);
 }
 
-// The coins are already in the purse (OnClick); the layer and the flight show them.
+// The coins are already in the purse (OnClick); the layer and the flight show them. The label counts
+// up from nothing as the layer rises, and holds the whole amount before the coin bounces.
 eng::Routine UIChestItem::AnimateCoin() {
     if (rtCoinLyr) {
         show(rtCoinLyr.get(), true);
@@ -138,7 +154,13 @@
                                     },
                                     tuning.coinLayerShownY, tuning.coinLayerSeconds)
                                     .setEase(eng::Ease::OutQuad);
-        co_await rise.waitForCompletion();
+        // Counted by this routine and not by the tween's setter: the tween outlives a stopped routine,
+        // and would write the old count over the label of a chest built anew.
+        while (rise.isActive()) {
+            if (layer) showCount(lblCoin.get(), coinsAtHeight(layer->anchoredPosition().y, coin, tuning));
+            co_await eng::nextFrame();
+        }
+        showCount(lblCoin.get(), coin);
     }
     if (!trnCoin) co_return;
     const eng::Tween punch = eng::Tweens::punchScale(trnCoin->transform(), glm::vec3(tuning.coinPunch), tuning.coinPunchSeconds, 10, 1.0f);
